SpecialWeights::Parse says the same things several times over. Each failure message spells out and quotes the offending text for itself, and the loop checks for the end of the text twice per piece. A new rule or a reworded message can easily drift from the others. Make Parse state these once, while accepted texts, resulting weights and reason wording stay exactly as they are.

Parse has four ways to fail, and all four build their message with the same opening: a format string that begins with "{}" and CellEcho::Quoted(text) as the first argument. The fail lambda receives the finished string and only stores it. The convention that a reason starts with the quoted text therefore lives in four call sites instead of one, and a fifth check would have to remember it. The format calls also run when reason is null, although the result is then thrown away.

The natural home for the opening is fail itself, because it already captures text and reason. It can take just the problem, as a std::string_view, and write the quoted text, a space and the problem into *reason. Three of the four calls then pass a plain literal, and only the "not a whole number" case still formats something, namely the quoted piece. The problem has to go in as an argument and not be joined into the format string, since a piece may contain braces that fmt would try to interpret. A separate helper in the anonymous namespace would need text and reason passed to it each time, so the lambda is the smaller solution.

The loop has a similar repetition. It compares bar with npos once to choose the length of the piece and again to break out. The first comparison is unnecessary: substr clamps its count to what remains, and npos - start is never less than the remaining length. A do/while loop that ends when bar is npos keeps the one comparison that matters. On the last pass, start = bar + 1 wraps to 0, which is well defined for std::size_t, and the value is not read again. The order of the checks has to stay, because the count test protects weights[count].

For "3x|1", the first piece is "3x", and the present lines give the reason "3x|1" holds "3x", which is not a whole number, with both quoted parts in double quotes. The new lines put the same opening and the same remainder together with one space, so the string is identical. For "2|0|3", the last piece starts at 4 with no bar after it. Today substr gets npos as its count; afterwards it gets npos - 4, and both yield "3", so the weights are still 2, 0 and 3.

The empty text and a trailing bar deserve a test, because they reach substr with nothing left. "1|" has start equal to the text's size on its second pass, which substr allows, and the empty piece is refused as before. A test should pin the full reason for each of the four failures, including "1|2|3|", which must still report too many weights and not an empty piece. Existing tests also call Parse without a reason pointer, so that form must keep working; the null check in fail covers it.

@@ -27,29 +27,30 @@
 }  // namespace
 
 std::optional<SpecialWeights> SpecialWeights::Parse(std::string_view text, std::string* reason) {
-  auto fail = [&](std::string why) -> std::optional<SpecialWeights> {
-    if (reason) *reason = std::move(why);
+  // Every reason opens with the quoted text, so the checks below name only what is wrong with it.
+  auto fail = [&](std::string_view problem) -> std::optional<SpecialWeights> {
+    if (reason) *reason = fmt::format("{} {}", CellEcho::Quoted(text), problem);
     return std::nullopt;
   };
   std::array<int, kKinds> weights{0, 0, 0};
   std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    std::size_t bar = text.find('|', start);
-    std::string_view piece = text.substr(start, bar == std::string_view::npos ? text.npos : bar - start);
+  std::size_t start = 0;
+  std::size_t bar = 0;
+  do {
+    bar = text.find('|', start);
+    // The last piece has no bar after it: npos - start then reaches past the end, and substr clamps.
+    std::string_view piece = text.substr(start, bar - start);
     // Tested before parsing so that weights[count] stays inside the array. "1|2|3|" fails here on
     // its empty fourth piece, while "1|2|" fails in ParseWeight.
-    if (count == kKinds)
-      return fail(fmt::format("{} has more than three weights (line|boom|random)", CellEcho::Quoted(text)));
+    if (count == kKinds) return fail("has more than three weights (line|boom|random)");
     if (!ParseWeight(piece, weights[count]))
-      return fail(fmt::format("{} holds {}, which is not a whole number", CellEcho::Quoted(text),
-                              CellEcho::Quoted(piece)));
-    if (weights[count] < 0) return fail(fmt::format("{} holds a negative weight", CellEcho::Quoted(text)));
+      return fail(fmt::format("holds {}, which is not a whole number", CellEcho::Quoted(piece)));
+    if (weights[count] < 0) return fail("holds a negative weight");
     ++count;
-    if (bar == std::string_view::npos) break;
     start = bar + 1;
-  }
+  } while (bar != std::string_view::npos);
   SpecialWeights parsed(weights);
-  if (parsed.Total() <= 0) return fail(fmt::format("{} gives no special kind any weight", CellEcho::Quoted(text)));
+  if (parsed.Total() <= 0) return fail("gives no special kind any weight");
   return parsed;
 }
 
